The window that chooses which tool opens with the launcher handles only one key for the whole window, Esc, and that key leaves without saving. There is no quick way to choose a tool and confirm it from the keyboard. Let the digits 1 to 4 choose the four items in their existing order, and let Enter, on the main keyboard or the keypad, do what OK does, whichever control has the focus. Tooltips on the items and on OK should name their keys. The byte stored for each item, and what Esc does, must stay as they are.

The constructor of TTolvaneSetup registers exactly one window-level key, Qt::Key_Escape, and its handler calls CloseWindow. The items report through the idClicked signal of the button group, and OK reports through its own clicked signal. So the window has a key for leaving without saving but none for confirming. A learner who works from the keyboard has to move the focus to an item, choose it, and then move the focus again to OK.

Enter does not help by itself. TForm derives from QWidget and not from QDialog, and the default-button behaviour that makes Enter press OK belongs to QDialog. The window therefore has to register Enter explicitly. TForm already offers OnWindowKey for this: the key reaches the window before the focused control, and the handler runs guarded. Esc already uses it, so the new keys follow the same pattern and need no new event handling.

For choosing, I take the digits 1 to 4, one per item, in the order of inOrder. People count from one, while the ids in the group start at 0, so the key is always one higher than the stored byte: key 1 stores 0 and key 4 stores 3. Using 0 to 3 would match the file, but nobody using the window knows the file format, and 0 for the first item would be surprising. The difference deserves a comment beside the key table, because a later reader could take it for a mistake.

The handler of a digit could call LaunchCheckClick with the position and then setChecked on the button. That would be a second way of changing the choice, and the two steps could drift apart. Calling click on the button is better: the button becomes checked, the group sends idClicked, and the existing connection calls LaunchCheckClick with the id. The handler also gives the item the focus, so that the arrow keys continue from the item just chosen and not from wherever the focus was before. For the same reason Enter calls click on OKBtn, which runs the guarded handler that the mouse uses.

Suppose LaunchChoice is 0 and the learner presses 3 and then Enter. Under the present lines the window has no handler for either key: LaunchChoice stays 0, nothing is written, and the window stays open. Under the new lines, 3 clicks the button at position 2, so LaunchChoice becomes 2. Enter then clicks OKBtn, which writes that choice as the single byte with the value 2 and closes the window. The file holds what a mouse click on the same item followed by OK produces.

A second example is a choice that already matches the key. With LaunchChoice at 1, pressing 2 clicks a button that is already checked. A checked radio button in an exclusive group stays checked when it is clicked, and idClicked is still sent, so LaunchCheckClick assigns 1 again and nothing visible changes except the focus. The digits 5 to 9 and 0 get no handler, so they do as little in this window as they do today.

Enter needs two registrations, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. The keypad digits need no second entry: Qt gives them the same key codes with a keypad modifier, and OnWindowKey is documented to accept any modifiers. As a consequence, a digit pressed together with Ctrl also chooses an item. I accept this, since the window has no other use for such a combination as far as its own key registrations go.

Keys that nothing mentions are rarely found, so each item and OK get a tooltip that names the key. The text comes from QKeySequence, applied to the same table that registers the handlers, so the hint cannot disagree with the key. I prefer a tooltip to a changed caption, because the base class fits captions to their controls and longer captions could disturb the designed layout. The form probably defines no tooltips of its own for these controls, but that still has to be checked, since setToolTip would replace them.

The loop over the items has the literal 4 as its bound, while the array beside it has its own length. With a key table there would be a third place to keep in step. I let the loop run to the size of inOrder, and a static_assert compares that size with the size of the key table. An item added without a key then fails to compile instead of reading past the end of the table. The order of the buttons and their ids stays the same, so saved files keep their meaning.

Esc keeps its handler. A choice made before Esc remains in LaunchChoice without being written, and this now applies to a choice made by a digit as well as to one made by a click. Changing that would be a separate decision about cancelling, so I only state it in a comment. Two existing comments also need mending: the one at the top, which names only a click and OK, and the one above LaunchCheckClick, which says that only clicks reach it.

A test should send each digit to the shown window and check that LaunchChoice becomes 0, 1, 2 and 3 and that the matching button is checked. It should send Qt::Key_Return and Qt::Key_Enter in separate cases, with the focus on an item and again on OK, and check that the window hides and that setup.ini holds one byte with the chosen value. A last case presses a digit and then Esc, and checks that the file is unchanged. The case with the focus on OK also confirms that one press of Enter saves only once.

@@ -2,13 +2,17 @@
  * Keeps the choice of the tool that opens with the launcher, stored as one raw byte in setup.ini.
  * The launcher loads it while it is being created, before this dialog exists, which is why the
  * choice and its loading are static. LaunchOnStart acts on it when the launcher is activated. In
- * the dialog a click changes the choice in memory, and OK writes it to the file.
+ * the dialog a click on an item, or the item's digit key, changes the choice in memory, and OK or
+ * Enter writes it to the file.
  */
 #include "launcher/tolvane_setup.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <iterator>
 
 #include "notebook/notebook.h"
 #include "platform/Dialogs.h"
@@ -24,6 +28,25 @@
 
 namespace {
 const char* const kSetupFile = "setup.ini";
+
+// The key that chooses each item, by the item's position. The learner counts from 1 and the
+// positions from 0, so a key's digit is one more than the byte stored for its item.
+constexpr Qt::Key kItemKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Enter of the main keyboard and Enter of the keypad: Qt tells them apart.
+constexpr Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The tooltip that tells the learner a control's key.
+QString KeyHint(Qt::Key key) {
+    return QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Chooses the item the way the mouse does, so that the group reports it like any click. The item
+// takes the focus too: the arrow keys then go on from it.
+void ChooseItem(QAbstractButton* item) {
+    item->setFocus(Qt::ShortcutFocusReason);
+    item->click();
+}
 }
 
 TTolvaneSetup::TTolvaneSetup() : ui_(std::make_unique<Ui::TTolvaneSetup>()) {
@@ -33,15 +56,26 @@
 
     items_ = new QButtonGroup(this);
     // A button's position is its id and also the byte stored, so this order must match the cases
-    // in LaunchOnStart and the files already saved.
+    // in LaunchOnStart and the files already saved. The digit keys follow the same order.
     QRadioButton* const inOrder[] = {ui_->VocabularyItem, ui_->TasksItem, ui_->NotebookItem,
                                      ui_->NoneItem};
-    for (int position = 0; position < 4; ++position) items_->addButton(inOrder[position], position);
+    static_assert(std::size(inOrder) == std::size(kItemKeys), "every item needs its key");
+    const int itemCount = static_cast<int>(std::size(inOrder));
+    for (int position = 0; position < itemCount; ++position) {
+        QRadioButton* const item = inOrder[position];
+        items_->addButton(item, position);
+        item->setToolTip(KeyHint(kItemKeys[position]));
+        OnWindowKey(kItemKeys[position], [item] { ChooseItem(item); });
+    }
     connect(items_, &QButtonGroup::idClicked, this,
             Platform::Guarded([this](int id) { LaunchCheckClick(id); }));
     connect(OKBtn, &QPushButton::clicked, this, Platform::Guarded([this] { OKBtnClick(); }));
 
     CenterOnScreen();
+    // The window is no QDialog, so it has no default button that Enter would press by itself.
+    for (const Qt::Key key : kConfirmKeys) OnWindowKey(key, [this] { OKBtn->click(); });
+    OKBtn->setToolTip(KeyHint(Qt::Key_Enter));
+    // Esc leaves the file as it is; a choice made before it, by click or by key, stays in memory.
     OnWindowKey(Qt::Key_Escape, [this] { CloseWindow(); });
 }
 
@@ -97,8 +131,8 @@
     }
 }
 
-// Reached only by the learner's clicks: idClicked is not sent for the setChecked calls in
-// FormShow.
+// Reached only by the learner's clicks and keys (a digit key clicks its item): idClicked is not
+// sent for the setChecked calls in FormShow.
 void TTolvaneSetup::LaunchCheckClick(int position) {
     LaunchChoice = static_cast<std::uint8_t>(position);
 }
